The SignalPath tests barely touch requests outside the supported range. Oversampling factors are only ever 1, 2 or 4, so nothing pins down what happens when zero, a negative number, 3 or something above 4 is requested. Lookahead is tried far past the line's limit but not at it or one sample over, and an unprepared path is asked for only one positive lookahead, on one channel. Please cover these requests, including their latency, processing rate, output and freedom from allocation, so that a regression in how they are normalised or cut is caught. Existing checks must stay.

The audio path takes two requests that can be out of range: an oversampling factor and a lookahead in samples. The header says that `reconfigure` normalises the factor to 1, 2 or 4 and cuts the lookahead to the prepared line. `normaliseFactor` gives the exact rule: below 2 becomes 1, below 4 becomes 2, and anything else becomes 4. The tests should hold the path to that promise, and at present they do so only in part.

The largest gap is the factor. The table in `LatencyAndAlignmentDelays` contains only 1, 2 and 4, so the normalisation could disappear from `reconfigure` and each row would still pass. The check on `processingRate` also assumes that the requested factor is the one in use, because it compares against `c.factor * c.rate`. That assumption is harmless for the present rows and wrong as soon as a row asks for anything else.

A request for 3 at 48000 Hz shows this. The rule turns it into 2, so the saturator should run at 96000 Hz. The present expression would expect 3 times 48000, which is 144000, and would fail against correct code. With a separate `applied` column the row states 2, the expected rate is 96000, and the latency and dry delay are both 3, the same as in the existing 2x row for that rate.

I prefer an explicit column to reading `appliedFactor` back from the path when forming the expected rate. If the expectation came from the path itself, a wrong factor would agree with a wrong rate and the check would say little. With the column, `appliedFactor` and `processingRate` are each compared with a number written in the table. The cost is one more value in each existing row, and none of the latencies or delays in those rows changes.

Zero deserves special care. The header uses an `appliedFactor` of 0 to mean that nothing has been applied since `prepare`. If a request for 0 were stored as it stands, the path would look as though it had never been configured. The new rows therefore expect 1 for requests of 0 and -2, and the new test also asks `factorApplied()` directly after a rig has been built with each unlisted factor.

One row combines both kinds of bad request: factor 3 with a lookahead of 5000 at 48000 Hz. The lookahead is cut to 960 and the 2x path adds 3, so the reported latency must be 963. This matters because latency is the sum of two values that are corrected separately, and a figure built from the raw lookahead would come out far too high. The dry delay stays at 3, because the lookahead has no part in it.

Delays and rates alone do not prove that the right path processes the audio. I therefore want a test that runs the same coloured noise through two rigs, one built with the unlisted factor and one with the factor it stands for, and compares the outputs exactly. Both rigs have the same lookahead, emphasis, gain and wet parameters, so they should perform the same arithmetic and no tolerance is needed. The pairs are 0 and -1 with 1, 3 with 2, and 5 and 16 with 4.

Another way would be to repeat each existing test over a list of odd factors. That would multiply the long signal checks without adding much, because each of them would only confirm again that the factor was normalised. Comparing against a rig with the listed factor is more direct: the listed factors have their own checks, and the unlisted ones need only be shown to be equal to them.

The blend returned for a factor of 1 is a smaller case of the same kind. Without oversampling there is no direct path, so `osPathBlend` must be 1.0 even when the oversampled path is not wanted. The present check builds one rig with factor 1. Requests of 0 and -4 also end at 1x, and code that tested for exactly 1 before normalising could return 0.0 for them. Looping over the three values covers that and keeps the original check.

For the lookahead, the present table already shows that 5000 samples at 48000 Hz is cut to 960 and that -3 becomes 0. It does not show what happens beside those limits. I add 960, which must pass unchanged, and 961, which must become 960, together with 883 at 44100 Hz, which must become 882. Lookaheads of 1 and 0 cover the lower end. These rows are also played as clicks by the existing loop, so the actual delay is verified as well as the stored number.

The unprepared path has no line at all, and today it is asked for 100 samples only, with channel 0 the only one read. A request of -5 is out of range in the other direction, and 0 lies between the two. For all three I expect an applied lookahead of 0, samples returned unchanged on both channels, a write index that stays at 0, and a latency of 0. Each value gets a fresh `SignalPath`, so that no request inherits state from the one before it.

Finally, `ProcessingDoesNotAllocate` reconfigures once with ordinary values. A lookahead of `1 << 20` is where an implementation might be tempted to grow the line, which must not happen on the audio thread, so I put that request and a negative one inside the counted region. I do not assert `requestedFactor` after an unlisted request. It is probably written back normalised, as `requestedLookahead` is written back cut, but the header does not promise it, and the tests should expect only what is documented.

@@ -114,6 +114,11 @@
         { 44100.0, 441, 441 },   // 10 ms
         { 48000.0, 5000, 960 },  // cut to the 962-sample line minus 2 (20 ms)
         { 44100.0, 5000, 882 },
+        { 48000.0, 960, 960 },   // the longest that fits
+        { 48000.0, 961, 960 },   // one sample past it
+        { 44100.0, 883, 882 },
+        { 48000.0, 1, 1 },
+        { 48000.0, 0, 0 },
         { 48000.0, -3, 0 },
     };
     for (const Case& c : cases)
@@ -141,14 +146,19 @@
 
 TEST(SignalPath, UnpreparedPathHasNoLookahead)
 {
-    SignalPath path;
-    ColourChannel colour[2];
-    path.reconfigure(1, 100, colour, true);
-    EXPECT_EQ(path.appliedLookahead, 0);
-    EXPECT_EQ(path.lookahead(0, 0.75), 0.75);
-    path.advance(1.0);
-    EXPECT_EQ(path.lookaheadWriteIndex, 0);
-    EXPECT_EQ(path.latencySamples(), 0);
+    for (int requested : { 100, 0, -5 })
+    {
+        SCOPED_TRACE(testing::Message() << "lookahead " << requested);
+        SignalPath path;
+        ColourChannel colour[2];
+        path.reconfigure(1, requested, colour, true);
+        EXPECT_EQ(path.appliedLookahead, 0);
+        EXPECT_EQ(path.lookahead(0, 0.75), 0.75);
+        EXPECT_EQ(path.lookahead(1, -0.5), -0.5);
+        path.advance(1.0);
+        EXPECT_EQ(path.lookaheadWriteIndex, 0);
+        EXPECT_EQ(path.latencySamples(), 0);
+    }
 }
 
 TEST(SignalPath, LatencyAndAlignmentDelays)
@@ -157,14 +167,18 @@
     {
         double rate;
         int factor;
+        int applied;  // the factor normalised to 1, 2 or 4
         int lookahead;
         int latency;
         int dryDelay;
     };
     const Case cases[] = {
-        { 48000.0, 1, 0, 0, 0 },     { 48000.0, 2, 0, 3, 3 },     { 48000.0, 4, 0, 4, 4 },
-        { 96000.0, 2, 0, 2, 2 },     { 96000.0, 4, 0, 3, 3 },     { 44100.0, 2, 0, 3, 3 },
-        { 48000.0, 2, 240, 243, 3 }, { 48000.0, 1, 240, 240, 0 }, { 192000.0, 4, 0, 3, 3 },
+        { 48000.0, 1, 1, 0, 0, 0 },     { 48000.0, 2, 2, 0, 3, 3 },     { 48000.0, 4, 4, 0, 4, 4 },
+        { 96000.0, 2, 2, 0, 2, 2 },     { 96000.0, 4, 4, 0, 3, 3 },     { 44100.0, 2, 2, 0, 3, 3 },
+        { 48000.0, 2, 2, 240, 243, 3 }, { 48000.0, 1, 1, 240, 240, 0 }, { 192000.0, 4, 4, 0, 3, 3 },
+        // Factors that are not 1, 2 or 4; the last with a lookahead past the line as well.
+        { 48000.0, 0, 1, 0, 0, 0 },     { 48000.0, -2, 1, 240, 240, 0 }, { 48000.0, 5, 4, 0, 4, 4 },
+        { 96000.0, 16, 4, 0, 3, 3 },    { 48000.0, 3, 2, 5000, 963, 3 },
     };
     for (const Case& c : cases)
     {
@@ -173,16 +187,20 @@
         EXPECT_EQ(rig.path.latencySamples(), c.latency);
         EXPECT_EQ(rig.path.dryDelay, c.dryDelay);
         EXPECT_EQ(rig.osPathBlend, 1.0);
+        EXPECT_EQ(rig.path.appliedFactor, c.applied);
         for (const ColourChannel& ch : rig.colour)
-            EXPECT_EQ(ch.processingRate, c.factor * c.rate);  // the saturator runs at the oversampled rate
+            EXPECT_EQ(ch.processingRate, c.applied * c.rate);  // the saturator runs at the oversampled rate
         // Both rings hold 8 entries: the delays must stay inside them.
         EXPECT_LE(rig.path.dryDelay, 4);
         EXPECT_LE(rig.path.gainDelay, 1);
     }
 
     // Without oversampling there is no direct path to blend to, whatever the mode.
-    PathRig plain(48000.0, 1, 0, false);
-    EXPECT_EQ(plain.osPathBlend, 1.0);
+    for (int factor : { 1, 0, -4 })
+    {
+        PathRig plain(48000.0, factor, 0, false);
+        EXPECT_EQ(plain.osPathBlend, 1.0) << factor;
+    }
 
     PathRig at2(44100.0, 2, 0);
     EXPECT_NEAR(at2.path.gainDelay + at2.path.gainDelayFraction, 1.3414, 1e-4);
@@ -256,6 +274,30 @@
         rig.step(gain, { x[n], 0.0 }, out, wet);
         const double w = saturate(reference, x[n] * gain, wet.drive, wet.bias, wet.atanhBias);
         ASSERT_EQ(out[0], x[n] + (w * wet.makeupGain - x[n]) * wet.mixAmount) << n;
+    }
+}
+
+TEST(SignalPath, UnlistedFactorsRunAsTheirNormalisedFactor)
+{
+    // A factor other than 1, 2 or 4 gives, bit for bit, the output of the factor it stands for.
+    // 0 also marks a path with nothing applied yet, so a request for it must not be kept as 0.
+    struct Case
+    {
+        int requested;
+        int listed;
+    };
+    const Case cases[] = { { 0, 1 }, { -1, 1 }, { 3, 2 }, { 5, 4 }, { 16, 4 } };
+    const WetParams wet = colouredWet(colourTargets(Mode::fet, 0.8, 12.0, 1.0), 1.5, 0.7);
+    const std::vector<double> x = noise(1000, 29, 0.9);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.requested << "x run as " << c.listed << "x");
+        PathRig rig(48000.0, c.requested, 100);
+        PathRig reference(48000.0, c.listed, 100);
+        EXPECT_TRUE(rig.path.factorApplied());
+        rig.setEmphasisDb(4.0);
+        reference.setEmphasisDb(4.0);
+        EXPECT_EQ(rig.run(x, 0.6, wet), reference.run(x, 0.6, wet));
     }
 }
 
@@ -402,6 +444,9 @@
             rig.step(0.7, { 0.3, -0.2 }, out, wet);
         }
         rig.osPathBlend = rig.path.reconfigure(2, 100, rig.colour, true);
+        // Requests out of range are cut to the prepared line, which never grows to meet them.
+        rig.osPathBlend = rig.path.reconfigure(16, 1 << 20, rig.colour, true);
+        rig.osPathBlend = rig.path.reconfigure(-1, -1, rig.colour, true);
         rig.path.resetOversamplingState(true, rig.colour);
         allocations = counter.count();
     }
